The round card table tests can pass while a row reads the wrong field. For the cap front, habitats are checked with no flag, with forest and coast, or with every flag set, so two swapped flags would go unnoticed. Please pin that each habitat flag, and each blossom and fruit phase on the circle and mandala cards, draws only its own picture. Also cover pH ranges of one whole value and a cap front name without hedge or spikes. The cap front checks should no longer be a single test, so that one failure does not hide unrelated ones.

The weakness shows best in the habitat checks of CapFrontHabitatsNameAndTexts. They build the cap front with no flags and expect no habitat, then with forest and coast, then with all nine flags set and expect habitatNames. These checks pin which rows exist and their drawing order, but they say little about which flag drives which row.

Take a table in which the steppe row reads montan and the montan row reads steppe. With no flags, both rows have an empty asset, as expected. With forest and coast set, neither row is involved. With all nine flags set, both rows draw, and the list is still edge, forest, steppe, montan and so on, equal to habitatNames. The present lines therefore accept the swapped table.

Setting one flag at a time closes this. With only steppe set, a correct table gives a list holding just "steppe", while the swapped table gives "montan", so the comparison fails and prints the habitat it was testing. I keep the check with all flags, because the drawing order can only be seen when several habitats are drawn together.

For the single flags I pair each habitat name with a pointer to the matching bool member of Args. Nine separate lambdas would also work, but they repeat the same build call nine times, and a copying slip in one of them would be hard to spot. A pair such as "steppe" and &Args::steppe can be checked at a glance, and the compiler rejects a member that does not exist or is not a bool.

The season phases carry the same kind of risk: a long run of similar rows, each of which should answer to one number. The existing phase checks probably sample only some of the numbers, so I want every phase from 0 to 9 tried on both the circle card and the mandala card. The mandala card has no blossom row for phase 0, as the find call that expects a null pointer shows, and I treat its winter fruit the same way. The expected list for phase 0 is therefore empty there, and it holds the phase itself in every other case.

In that loop I set the fruit one phase ahead of the blossom instead of giving both the same number. With blossom "4" and fruit "5", a correct table draws blossom phase 4 and fruit phase 5. If a fruit row read blossom_months by mistake, it would draw phase 4 and the check would fail. With the same number in both fields, that mistake would stay hidden.

Two smaller phase rules belong in the same test. The text "10" must draw nothing on either card, since a match by substring would light up phases 1 and 0. A blossom in phase 5 must leave a fruit in phase 4 at full opacity, because the dimming is meant for a blossom in the same phase. I assert that opacity for the circle card in phase 4 only. Other phases may have a lower opacity of their own, and I do not want to state a number I have not confirmed.

The pH ranges in the present loop are 5.8 to 7.2, 5.5 to 7.0, 3 to 9 and the reversed 8 to 6. None of them marks exactly one number, although a range whose two ends are equal is an ordinary input: phvalue_min and phvalue_max both default to 7 in PlantArgs. I add 7 to 7, 3 to 3 and 9 to 9, each of which should mark its single value. A mark that also lit up for the number next to it would then add an extra entry to marks, and the last two cases try this at both ends of the scale.

I stay with whole numbers for these cases. The existing expectations show that 5.5 still includes 5 while 5.8 starts at 6, so the rounding at the lower end is not plain rounding to the nearest whole number. What an upper end of 7.5 would give does not follow from those cases, and guessing at it would put an unverified rule into the test.

The helpers need a little rework first. drawnPhases and the local lambda shown do the same job: they walk the table, keep the elements whose name starts with a prefix and whose asset is not empty, and cut the prefix off. The lambda does so with a hard-coded 8, which its comment has to explain as the length of "habitat_". I put the shared part in one function that returns the remaining names, let drawnPhases convert them to numbers, and reduce shown to a call with its prefix. For blossomPhase3 the result is still 3, and for habitat_coast it is still "coast".

The other awkward point is that one test covers habitats, the name, the texts and the pollinators. The fixture's row function throws when no element has the requested name, and an exception ends the running test. If the name element were renamed, for example, the checks on the texts, the wind and the glows would not run at all. With separate tests, each subject reports for itself.

The sections can be separated without moving any check. habitatNames and shown serve the habitat checks, the struct Name and the struct Text each open their own group, and the bee plant is built where the pollinator checks begin. Every existing expectation stays as it is. The only visible effect is on test names: a filter that selects CapFrontHabitatsNameAndTexts no longer matches, and the four tests that take its place all start with CapFront.

For the name I add the opposite of the case already pinned. The name is expected in angle brackets and underlined when hedge and spikes are set, but a table that always added both would satisfy that too. With both flags off I expect the plain text Apfel and no underline. I do not assert what each flag does by itself. The pairing is easy to guess, but the expectations I rely on only describe the two flags together.

All of this rests on the present behaviour of the tables, so nothing outside the tests has to change. The new phase, habitat and pH checks follow the contracts that the existing ones already express: a row with nothing to show keeps an empty asset, phase texts are compared exactly, and a pH mark appears when the plant's range reaches its number. If one of the new checks does fail, I would look for a miswired row before doubting the expectation.

@@ -21,18 +21,28 @@
 using pd::row;
 using pd::Table;
 
-// The phases whose icon of `prefix` ("blossomPhase", "fruitPhase") draws a picture.
-QList<int> drawnPhases(const QList<CardElement> &table, const QString &prefix)
-{
-    // A phase with no picture still has a row, only with an empty asset, so the asset decides and
-    // not the presence of the row. The phase is whatever follows the prefix: "blossomPhase3" gives
-    // 3. The list keeps table order and is not sorted, so comparing it with {0, 5} checks the
-    // order of the rows too.
-    QList<int> out;
+// What follows `prefix` in the name of each element that starts with it and draws a picture:
+// "3" for "blossomPhase3", "coast" for "habitat_coast".
+QStringList drawnNames(const QList<CardElement> &table, const QString &prefix)
+{
+    // A phase or habitat with no picture still has a row, only with an empty asset, so the asset
+    // decides and not the presence of the row. The list keeps table order and is not sorted, so
+    // comparing it with a list of several names checks the order of the rows too.
+    QStringList out;
     for (const CardElement &e : table) {
         if (e.name.startsWith(prefix) && !e.asset.isEmpty())
-            out << e.name.mid(prefix.size()).toInt();
-    }
+            out << e.name.mid(prefix.size());
+    }
+    return out;
+}
+
+// The phases whose icon of `prefix` ("blossomPhase", "fruitPhase") draws a picture, in table order.
+QList<int> drawnPhases(const QList<CardElement> &table, const QString &prefix)
+{
+    QList<int> out;
+    const QStringList names = drawnNames(table, prefix);
+    for (const QString &phase : names)
+        out << phase.toInt();
     return out;
 }
 
@@ -226,6 +236,45 @@
     EXPECT_EQ(row(mandala, u"blossomPhase1"_qs).tooltip, u"tBLOSSOM1"_qs);
 }
 
+// Tries every phase by itself, so a row that reads its neighbour's phase cannot hide behind the few
+// phases sampled above.
+TEST(RoundCardTablesTest, EachPhaseDrawsOnlyItsOwnIcon)
+{
+    struct Card
+    {
+        const char *name;
+        Table table;
+        // The mandala card has no place for phase 0, the winter.
+        int firstPhase;
+    };
+    const Card cards[] = {{"circle", &designs::circleCard, 0}, {"mandala", &designs::mandalaCard, 1}};
+    for (const Card &card : cards) {
+        const auto expected = [&](int phase) {
+            return phase >= card.firstPhase ? QList<int>{phase} : QList<int>{};
+        };
+        for (int blossom = 0; blossom <= 9; ++blossom) {
+            // The fruit is one phase ahead, so an icon that reads the other field shows up as well.
+            const int fruit = (blossom + 1) % 10;
+            const auto table = build(card.table, [&](Args &a) {
+                a.blossom_months = QString::number(blossom);
+                a.harvestmonth_fruit = QString::number(fruit);
+            });
+            EXPECT_EQ(drawnPhases(table, u"blossomPhase"_qs), expected(blossom)) << card.name << " " << blossom;
+            EXPECT_EQ(drawnPhases(table, u"fruitPhase"_qs), expected(fruit)) << card.name << " " << fruit;
+        }
+        // "10" is a text of its own and matches neither phase 1 nor phase 0.
+        const auto ten = build(card.table, [](Args &a) { a.blossom_months = a.harvestmonth_fruit = u"10"_qs; });
+        EXPECT_EQ(drawnPhases(ten, u"blossomPhase"_qs), QList<int>()) << card.name;
+        EXPECT_EQ(drawnPhases(ten, u"fruitPhase"_qs), QList<int>()) << card.name;
+    }
+    // Only a blossom in the same phase dims the fruit.
+    const auto apart = build(&designs::circleCard, [](Args &a) {
+        a.blossom_months = u"5"_qs;
+        a.harvestmonth_fruit = u"4"_qs;
+    });
+    EXPECT_NEAR(row(apart, u"fruitPhase4"_qs).opacity, 1.0, 1e-9);
+}
+
 // Each case changes one field of the plant and reads one element, so a failure points to a single
 // coding rule.
 TEST(RoundCardTablesTest, CircleCardCodedValues)
@@ -300,8 +349,10 @@
     };
     // The ends need not be whole numbers. From 5.8 the marks start at 6, but from 5.5 the 5 is
     // still included; 7.2 ends at 7. The range 3 to 9 fills the scale, and a reversed range, 8 to
-    // 6, marks nothing.
-    for (const Ph &c : {Ph{5.8, 7.2, {6, 7}}, Ph{5.5, 7.0, {5, 6, 7}}, Ph{3, 9, {3, 4, 5, 6, 7, 8, 9}}, Ph{8, 6, {}}}) {
+    // 6, marks nothing. Two equal ends mark that one value and neither of its neighbours, also at
+    // both ends of the scale.
+    for (const Ph &c : {Ph{5.8, 7.2, {6, 7}}, Ph{5.5, 7.0, {5, 6, 7}}, Ph{3, 9, {3, 4, 5, 6, 7, 8, 9}}, Ph{8, 6, {}},
+                        Ph{7, 7, {7}}, Ph{3, 3, {3}}, Ph{9, 9, {9}}}) {
         const auto table = build(&designs::circleCard, [&](Args &a) {
             a.phvalue_min = domain::Number(c.min);
             a.phvalue_max = domain::Number(c.max);
@@ -408,22 +459,13 @@
     EXPECT_LT(row(table, u"moistMaxHint"_qs).t.value, row(table, u"moistMax"_qs).t.value) << "above the icon";
 }
 
-TEST(RoundCardTablesTest, CapFrontHabitatsNameAndTexts)
-{
-    // The names are in drawing order, a later one lying over an earlier one, and the last habitat
-    // check relies on that.
+TEST(RoundCardTablesTest, CapFrontHabitats)
+{
+    // The names are in drawing order, a later one lying over an earlier one, and the check with
+    // all flags set relies on that.
     const QStringList habitatNames{u"edge"_qs,    u"forest"_qs, u"steppe"_qs,  u"montan"_qs, u"openland"_qs,
                                    u"wetland"_qs, u"urban"_qs,  u"culture"_qs, u"coast"_qs};
-    const auto shown = [&](const QList<CardElement> &table) {
-        QStringList out;
-        for (const CardElement &e : table) {
-            // As with the phases, a habitat that does not apply keeps its row and has an empty
-            // asset. The 8 below is the length of "habitat_".
-            if (e.name.startsWith(u"habitat_") && !e.asset.isEmpty())
-                out << e.name.mid(8);
-        }
-        return out;
-    };
+    const auto shown = [](const QList<CardElement> &table) { return drawnNames(table, u"habitat_"_qs); };
     EXPECT_EQ(shown(build(&designs::capFront, {})), QStringList()) << "the bare artwork";
     // The result follows the order of the table, not the order in which the fields are set.
     const auto two = build(&designs::capFront, [](Args &a) { a.forest = a.coast = true; });
@@ -436,6 +478,32 @@
     });
     EXPECT_EQ(shown(all), habitatNames);
 
+    struct Habitat
+    {
+        const char *name;
+        bool Args::*flag;
+    };
+    // Each flag by itself: with all of them set, two rows that read each other's flag would still
+    // give the full list.
+    const Habitat habitats[] = {
+        {"edge", &Args::edge},
+        {"forest", &Args::forest},
+        {"steppe", &Args::steppe},
+        {"montan", &Args::montan},
+        {"openland", &Args::openland},
+        {"wetland", &Args::wetland},
+        {"urban", &Args::urban},
+        {"culture", &Args::culture},
+        {"coast", &Args::coast},
+    };
+    for (const Habitat &h : habitats) {
+        const auto one = build(&designs::capFront, [&](Args &a) { a.*h.flag = true; });
+        EXPECT_EQ(shown(one), QStringList{QString::fromLatin1(h.name)}) << h.name;
+    }
+}
+
+TEST(RoundCardTablesTest, CapFrontName)
+{
     struct Name
     {
         bool evergreen, hedge;
@@ -460,6 +528,15 @@
         EXPECT_EQ(name.toVariant().value(u"underlineColor"_qs).value<QColor>(), QColor::fromRgba(c.underline));
     }
 
+    // With neither flag the name stands bare, so the brackets and the underline above come from
+    // the flags and are not a fixed part of the element.
+    const CardElement &bare = row(build(&designs::capFront, [](Args &a) { a.hedge = a.spikes = false; }), u"name"_qs);
+    EXPECT_EQ(bare.text, u"Apfel"_qs);
+    EXPECT_FALSE(bare.underline);
+}
+
+TEST(RoundCardTablesTest, CapFrontTexts)
+{
     struct Text
     {
         const char *name;
@@ -492,7 +569,10 @@
     }
     const auto noAge = build(&designs::capFront, [](Args &a) { a.age_max = 0; });
     EXPECT_EQ(row(noAge, u"ageIcon"_qs).asset, u"assets/images/treeage.png"_qs) << "the icon alone";
-
+}
+
+TEST(RoundCardTablesTest, CapFrontPollinatorsGlowsAndRating)
+{
     // "BW" names two pollinators at once, and each gets its own element: the bee in pollinator and
     // the wind in wind.
     const auto bee = build(&designs::capFront, [](Args &a) { a.pollination = u"BW"_qs; });
